Several skin drawing tests state more than they check. The stretch test says that every line is a whole copy, but compares only the last line's end pixel. The draw test says nothing is painted past the target, but looks at one pixel. The shadow test samples one pixel of the rectangle it says is left alone, the destroyed-window test compares one field of each struct, and the all-corners region test never looks at the right corners. Regressions there would pass unnoticed. These checks should cover what they state, without weakening any existing expectation.

The problem is in the tests, not in the routines they exercise. In five places a comment or the purpose of a check covers a whole line, area or struct, while the assertion samples a single value. Such a test stays green when the code breaks next to the sample, and its comment tells the next reader that the case is covered.

The stretch test is the clearest example. Under the words "Every line is a whole copy" it computes last as c.newLength - 1 and compares one pixel of that line, at position 7 across the axis. Take a horizontal case with c.newLength of 12 in which column 5 should show source column 3. If the copy left pixel (5, 7) black, the present lines would still read (11, 7), find the expected 0x070740 and pass. The comparison through SourceLines just above probably would not help either, since it seems to read only the first pixel of each line. I want all 8 pixels of every target line compared with PositionColour for the source line in c.lines. In this example (5, 7) is then expected to be 0x030740, and the black pixel fails. The old end pixel is part of that loop, so no coverage is lost.

The draw test has the same gap in two dimensions. "Nothing is drawn past the target" is backed by one pixel just after the target along the stretch axis. For a horizontal target 10 wide and 6 high at (3, 2) that pixel is (13, 2). If the drawing ran one row too far down, the ten pixels from (3, 8) to (12, 8) would be painted and the test would pass. I scan the 40 by 40 window instead and count the pixels outside the target that are not 0xFFFFFF. The same fault then gives a count of 10 where 0 is expected. The scan includes the old pixel and also covers the area before the target and on both sides of it.

I count the stray pixels here because an EXPECT_EQ for each pixel could produce hundreds of messages for one fault, and an ASSERT_EQ would leave the test before the remaining cases run. A single count per case avoids both. In the stretch test I keep EXPECT_EQ for each pixel, since one line has only 8 of them, and a SCOPED_TRACE names the target line that is wrong.

In the shadow test only (8, 8) stands for the rectangle being left alone. An edge line drawn one pixel too far in, at row 11, would go unnoticed. The shadow starts at 12 on both axes, as the checks at (8, 12) and (12, 8) show. DrawGradientShadow is documented to draw above and left of the rectangle only when allSides is set, and this test passes FALSE. So all pixels with x and y below 12 must be background, which covers the rectangle and the margins above and left of it. I place this scan after the (8, 15) check, so that its ASSERT_EQ cannot keep that check from running. I leave the far corner beyond the shadow out, because the documentation does not say exactly how the lines meet there.

The last two gaps are simple omissions. For a destroyed window the test compares only untouched.right and same.x, so a helper that zeroed the top or changed y would pass. The remaining fields must keep their starting values of 1, 2 and 4 for the rectangle and 3 for the point.

With TRUE passed to SetRoundedRegion, the test looks only at the left corners, (0, 0) and (0, 79). A region rounded only on the left would satisfy it. The pixels (99, 0) and (99, 79) are the matching right corners of a window 100 wide and 80 high, and they must lie outside the region as well.

All the new expectations follow from the documented behaviour of these helpers or from the statements already in the test, so they should hold with the program as it stands. The loops rely on the result having the expected size, as the present end-pixel read already does. No new include or helper is needed, because PixelOf, PositionColour and the captured pixels are already in use here.

@@ -65,10 +65,18 @@
         EXPECT_EQ(result->bitsPerPixel, c.bits);
         EXPECT_EQ(c.horizontal ? result->height : result->width, 8);  // the other side is kept
         EXPECT_EQ(SourceLines(result.get(), c.horizontal), c.lines);
-        // Every line is a whole copy: the last pixel across the axis is from the same source line.
-        const int last = c.newLength - 1;
-        const uint32_t end = c.horizontal ? PixelOf(result.get(), last, 7) : PixelOf(result.get(), 7, last);
-        EXPECT_EQ(end, c.horizontal ? PositionColour(c.lines.back(), 7) : PositionColour(7, c.lines.back()));
+        // Every line is a whole copy: all 8 pixels across the axis are from the same source line.
+        for (int i = 0; i < c.newLength; ++i) {
+            SCOPED_TRACE(i);
+            const int line = c.lines[size_t(i)];
+            for (int across = 0; across < 8; ++across) {
+                if (c.horizontal) {
+                    EXPECT_EQ(PixelOf(result.get(), i, across), PositionColour(line, across));
+                } else {
+                    EXPECT_EQ(PixelOf(result.get(), across, i), PositionColour(across, line));
+                }
+            }
+        }
     }
 }
 
@@ -137,8 +145,17 @@
                 EXPECT_EQ(pixels.At(8, 2 + i), PositionColour(5, line));
             }
         }
-        // Nothing is drawn past the target.
-        EXPECT_EQ(c.horizontal ? pixels.At(3 + c.target, 2) : pixels.At(3, 2 + c.target), 0xFFFFFFu);
+        // Nothing is drawn outside the target, on any side of it. The stray pixels are counted, so
+        // a failing case gives one message instead of one per pixel.
+        int stray = 0;
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const bool inside = x >= 3 && x < 3 + width && y >= 2 && y < 2 + height;
+                if (!inside && pixels.At(x, y) != 0xFFFFFFu)
+                    ++stray;
+            }
+        }
+        EXPECT_EQ(stray, 0);
     }
 }
 
@@ -190,8 +207,12 @@
     EXPECT_EQ(pixels.At(8, 14), 0xC8C8C8u);  // the outer colour at full depth
     EXPECT_EQ(pixels.At(12, 8), 0x000000u);  // step 0 right of the right edge
     EXPECT_EQ(pixels.At(14, 8), 0xC8C8C8u);
-    EXPECT_EQ(pixels.At(8, 8), kBackground);  // the rectangle itself is left alone
     EXPECT_EQ(pixels.At(8, 15), kBackground);
+    // The rectangle itself is left alone. With FALSE as the last argument, so are the rows above it
+    // and the columns left of it.
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x)
+            ASSERT_EQ(pixels.At(x, y), kBackground) << x << "," << y;
 }
 
 TEST_F(SkinShadowTest, DepthZeroDrawsNothing) {
@@ -231,10 +252,14 @@
     DestroyWindow(child);
     RECT untouched{1, 2, 3, 4};
     GetRectInParent(child, &untouched);
+    EXPECT_EQ(untouched.left, 1);
+    EXPECT_EQ(untouched.top, 2);
     EXPECT_EQ(untouched.right, 3);
+    EXPECT_EQ(untouched.bottom, 4);
     POINT same{2, 3};
     ClientToParentClient(&same, child);
     EXPECT_EQ(same.x, 2);
+    EXPECT_EQ(same.y, 3);
 }
 
 TEST_F(SkinGeometryTest, RoundedRegionRoundsAllOrOnlyTopCorners) {
@@ -247,6 +272,8 @@
     ASSERT_NE(GetWindowRgn(window, region), RGN_ERROR);
     EXPECT_FALSE(PtInRegion(region, 0, 0));
     EXPECT_FALSE(PtInRegion(region, 0, 79));
+    EXPECT_FALSE(PtInRegion(region, 99, 0));
+    EXPECT_FALSE(PtInRegion(region, 99, 79));
     EXPECT_TRUE(PtInRegion(region, 50, 40));
     // The left edge is straight between the corners; only the corners are cut.
     EXPECT_TRUE(PtInRegion(region, 0, 40));
